In the insert-audio dialog the keyboard steps the silence length by only a hundredth of a second, so changing it by a few seconds means retyping it. Let Page Up and Page Down in the time field step it by a whole second, stopping at zero.

StepKeys filters key presses on the time edit's keyboard widget and accepts only Qt::Key_Up and Qt::Key_Down. Any other key returns false and goes on to the line edit, which does nothing useful with Page Up or Page Down in a single line of text. Each accepted press calls StepTime(up) once, and StepSpinTime is documented to move the text by one hundredth. Going from two to five seconds with the arrows therefore takes 300 steps, which makes them useful only for fine adjustment.

I let the filter recognise the page keys as well and pass a step count with the direction: 1 for the arrows and 100 for the page keys. The simplest alternative is to call StepTime a hundred times, but each call probably reports the new text as typed and reselects it, so a single press would run the change handler a hundred times. StepTime(bool) is declared in the class header, so I leave its signature alone. Instead, the callback works out the first 99 steps on a local string and writes the result with SetWindowText, which SEdit documents as firing nothing. StepTime then takes the last step, so a page press chooses silence the same way an arrow press does. The arrows skip this preparation and still go straight to StepTime.

With "30" in the field, Page Up leaves the text as it is today. With the change, the text should normalise to "00:30.00", move silently to "00:30.99" and end as "00:31.00" after StepTime. With "00:00.40", Page Down also does nothing today. StepSpinTime leaves "00:00.00" when asked to step down from zero, so the new loop settles there after forty steps and the remaining steps keep it there. Stepping through StepSpinTime also handles the carry into minutes: "01:59.50" becomes "02:00.50" without any separate time arithmetic here.

The loop starts from NormaliseTimeText, so a partly typed length counts as the value the field would show on losing focus. I still have to check that this function always returns something StepSpinTime can read, because an unreadable text would be reset to zero on the first step. A test should send both page keys to the keyboard widget and check the carry, the stop at zero, the switch to mode 0 and that the change is reported once per press. It should also confirm that Up and Down still move the time by one hundredth.

@@ -35,23 +35,28 @@
     std::function<void()> m_normalise;
 };
 
-// Up and Down in the time step it, as a spin box's arrows do.
+// The hundredths Page Up and Page Down step: a whole second.
+constexpr int kPageSteps = 100;
+
+// Up and Down in the time step it, as a spin box's arrows do; Page Up and
+// Page Down step it by a whole second.
 class StepKeys : public QObject {
 public:
-    StepKeys(QWidget* keys, std::function<void(bool up)> step)
+    StepKeys(QWidget* keys, std::function<void(bool up, int steps)> step)
         : QObject(keys), m_step(std::move(step)) {}
     bool eventFilter(QObject*, QEvent* e) override {
         if (e->type() != QEvent::KeyPress)
             return false;
         const int key = static_cast<QKeyEvent*>(e)->key();
-        if (key != Qt::Key_Up && key != Qt::Key_Down)
+        const bool page = key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+        if (!page && key != Qt::Key_Up && key != Qt::Key_Down)
             return false;
-        m_step(key == Qt::Key_Up);
+        m_step(key == Qt::Key_Up || key == Qt::Key_PageUp, page ? kPageSteps : 1);
         return true;
     }
 
 private:
-    std::function<void(bool)> m_step;
+    std::function<void(bool, int)> m_step;
 };
 } // namespace
 
@@ -75,7 +80,16 @@
         widget->installEventFilter(
             new PressWatcher(widget, this, m_timeEdit, [this] { NormaliseTime(); }));
     if (QWidget* keys = m_timeEdit->KeyboardWidget())
-        keys->installEventFilter(new StepKeys(keys, [this](bool up) { StepTime(up); }));
+        keys->installEventFilter(new StepKeys(keys, [this](bool up, int steps) {
+            // All steps but the last are written silently, so one press is one change.
+            if (steps > 1) {
+                SStringW text = NormaliseTimeText(m_timeEdit->GetWindowText());
+                for (int i = 1; i < steps; ++i)
+                    StepSpinTime(text, up);
+                m_timeEdit->SetWindowText(text);
+            }
+            StepTime(up);
+        }));
 }
 
 void SDlgInsertAudio::StepTime(bool up) {
